When the fuzz target for the mapped models gets a JSON array, it maps the array into a list of each model and throws the list away. Only a crash would show. A mapper that dropped an object, changed the order or filled a list element differently from a single model would pass unnoticed, and the objects inside the array never take the round trip. Arrays should be held to the same standard as objects: one model per object, in order, each writing what that object gives on its own, with other elements skipped. A failure should show which JSON differs.

`roundTrip` treats its two kinds of input very unequally. When the value is an object, the model is read, written, read back and written again, and the two writes must match. When it is not an object, `first` is empty, and the function calls `modelArrayWithJSON<T>(input)` with a `(void)` cast and returns. That branch can find a crash or a sanitizer report, but it states nothing about the list that comes out.

This matters because arrays reach this code in two ways: as a whole document that is an array, and as a reply whose "Data" member is an array. In both cases the fuzzer spends its time on mapping objects whose results nobody looks at. The mapper promises that list elements that are not objects are skipped and the rest become models, so there is a clear statement to test.

Take `[{"EnableCMR":true},5,{"SpaceExceeded":true}]` with `CloudRecord`. Today the model is refused, the list is built and dropped, and the run goes on whatever the list held. With the new check, the list must hold two models. The first must write `EnableCMR` as true and `SpaceExceeded` as false, and the second the reverse, because that is what each object writes when mapped alone. A list with one model, with three models, or with the two swapped stops the run.

I compare against the single-object path and not against the input array. The mapper may drop or reshape members on the first read, which is why `roundTrip` already avoids comparing with its input, and the same holds inside a list. Mapping each object element alone gives an expectation that needs no knowledge of any model. So `roundTrip` now returns its first write, and the new `checkList` holds each written list element against that result. As a side effect, every object directly inside an array takes the full round trip as well, which is a gain in its own right.

The list is written with `modelArrayToJSON`, so the writing side of lists is exercised too. Its length must equal the number of models before any element is compared, otherwise a loss in writing would look like a loss in reading. Inside the loop, `next` counts only object elements. It is checked against the list's length before it is used as an index, so a short list gives a clear message instead of a comparison with an empty object. After the loop, `next` must equal the length, which catches surplus models.

Values that are neither object nor array come through the same branch. For an object without "Data" the second value is undefined, so `toArray()` gives an empty array, the loop does not run, and the final check demands an empty list. For `{"EnableCMR":1}`, the "Data" lookup used to end in a discarded call. Now it confirms that nothing was invented from a missing member. An array directly inside an array is not an object, so it is skipped and there is no deep recursion: `checkList` calls `roundTrip` only for objects, and those never enter the list branch.

These checks should pass with the mapper as it stands. `modelArrayWithJSON` starts each element from a fresh model and fills it from the object exactly as `modelWithJSON` does, and `modelArrayToJSON` writes each model through `modelToJSONObject`. An object element that fails its own round trip would also fail as a whole document, so the stricter branch does not demand anything of an object that the target did not already demand.

The mismatch report now serves two comparisons, so I move it into `checkSameJSON` with a label for the second text. The round trip keeps its wording, "written:" followed by "read back and written:", and the list comparison uses "written from the list". I report one element at a time instead of both whole arrays, because `FuzzSupport::check` prints only the first 2000 bytes of the detail and a long list would push the second text out of it. The three length checks each carry a short sentence of their own.

The cost is a few more mappings per object element, and it grows linearly with the array, which I consider acceptable for a fuzz target. The calls for each model need no change, since they can ignore the returned object. Good corpus entries to pin this down are an empty array, an array of only numbers and nulls, the mixed array above, and a reply with such an array under "Data". The mixed one matters most, because an index that counted skipped elements would go wrong there.

@@ -1,5 +1,6 @@
 // Reply JSON into every mapped model, with a read-write-read round trip: what the mapper writes
-// from a model it read must read back into a model that writes the same JSON.
+// from a model it read must read back into a model that writes the same JSON. An array is read as a
+// list of models, which must agree with its objects mapped one at a time.
 
 #include "FuzzSupport.h"
 
@@ -18,33 +19,67 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 namespace {
 
+// Stops the run when `got` is not the JSON in `written`. The failure carries both compact JSON
+// texts so the differing members can be seen.
+void checkSameJSON(const QJsonObject &written, const QJsonObject &got, const char *model, const char *gotLabel)
+{
+    if (got != written)
+        FuzzSupport::check(false, model,
+                           "written:\n" + QJsonDocument(written).toJson(QJsonDocument::Compact) + "\n" + gotLabel + ":\n"
+                               + QJsonDocument(got).toJson(QJsonDocument::Compact));
+}
+
+template <class T>
+QJsonObject roundTrip(const QJsonValue &input, const char *model);
+
+// Reads a list of T from the value and writes it. The list must hold one model per object element,
+// in the order of the elements, and each must write what its object gives when mapped alone. Other
+// elements give no model, and a value that is no array gives an empty list.
+template <class T>
+void checkList(const QJsonValue &input, const char *model)
+{
+    const QList<T> models = TRVJsonMapper::modelArrayWithJSON<T>(input);
+    const QJsonArray listed = TRVJsonMapper::modelArrayToJSON(models);
+    FuzzSupport::check(listed.size() == models.size(), model, "writing the list changed its length");
+    const QJsonArray elements = input.toArray();
+    int next = 0;  // counts the object elements only
+    for (const QJsonValue &element : elements) {
+        if (!element.isObject())
+            continue;
+        FuzzSupport::check(next < listed.size(), model, "an object of the list gave no model");
+        const QJsonObject alone = roundTrip<T>(element, model);
+        checkSameJSON(alone, listed.at(next).toObject(), model, "written from the list");
+        ++next;
+    }
+    FuzzSupport::check(next == listed.size(), model, "the list has more models than objects");
+}
+
 // Reads T from the value, writes it, reads that back and writes again; the two writes must match.
 // The input itself is not compared, because the mapper may drop or reshape members on the first
-// read.
+// read. Gives the first write. A value that is no object is checked as a list instead and gives an
+// empty object.
 template <class T>
-void roundTrip(const QJsonValue &input, const char *model)
+QJsonObject roundTrip(const QJsonValue &input, const char *model)
 {
     const std::optional<T> first = TRVJsonMapper::modelWithJSON<T>(input);
     // A model must come out exactly when the value is an object, whatever its members.
     FuzzSupport::check(first.has_value() == input.isObject(), model);
     if (!first) {
-        (void)TRVJsonMapper::modelArrayWithJSON<T>(input);
-        return;
+        checkList<T>(input, model);
+        return QJsonObject();
     }
     const QJsonObject written = TRVJsonMapper::modelToJSONObject(*first);
     const std::optional<T> second = TRVJsonMapper::modelWithJSON<T>(written);
     FuzzSupport::check(second.has_value(), model);
     const QJsonObject again = TRVJsonMapper::modelToJSONObject(*second);
-    // On a mismatch, the failure carries both compact JSON texts so the differing members can be
-    // seen.
-    if (again != written)
-        FuzzSupport::check(false, model,
-                           "written:\n" + QJsonDocument(written).toJson(QJsonDocument::Compact) + "\nread back and written:\n"
-                               + QJsonDocument(again).toJson(QJsonDocument::Compact));
+    checkSameJSON(written, again, model, "read back and written");
     (void)TRVJsonMapper::modelCopy(*first);
+    return written;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     // A reply's "Data" member is what the callers map; map the reply itself too.
     for (const QJsonValue &v : {input, input.toObject().value(QStringLiteral("Data"))}) {
         // For an array input, or an object without Data, the second value is undefined, so every
-        // model must refuse it.
+        // model must refuse it, and a list of models read from it must be empty.
         roundTrip<CloudRecord>(v, "CloudRecord");
         roundTrip<RequestModel>(v, "RequestModel");
         roundTrip<SubtitlesMessageModel>(v, "SubtitlesMessageModel");
